When a single-profile run with progress output is given ",HOST=" or ",NO=" in its options, the "State=Processing" line still shows the host and system number from the profile, although the logon goes to the overridden ones. For a direct host logon, the line should show the host and number actually used, so the operator is not misled about which system is being checked.

print_run_start builds the "State=Processing" line by handing state.parameters straight to system_line. Those parameters hold what the profile says, and they stay that way after the profile is read. The overrides from ",HOST=" and ",NO=" are applied in the LogonPlan, whose hostname and sysnr are what the logon uses. So the progress line and the logon disagree as soon as an override is given. The "State=Executing" line does not reliably make up for this, because single_run_parameter_text cuts the options at the first "#", and an override written after that marker disappears from it.

Take a profile with host "sapprod" and system number "00", and the options "#,HOST=saptest,NO=5". At present system_line receives "sapprod" and "00", while the logon goes to "saptest" with number 5. With the change it receives "saptest" and "05". If the options are only "#", it receives "sapprod" and "00" both before and after.

I take the values from the plan instead of reading options.host and options.sysnr again, because the plan is where the target is decided and a second derivation could drift from it. system_number_text gives the number in the two-digit form that the NetWeaver logon gets, so an empty ",NO=" shows as "00". I don't write the values back into state.parameters, since those are meant to stay as the profile gave them. A local copy is enough, and plan_logon has already taken the password out of the parameters, so the copy doesn't duplicate it. print_run_start therefore needs the plan as a second argument, and its one call passes it.

The replacement applies only when the route is LogonRoute::kHost. A logon through the gateway or a per-destination file doesn't go to the overridden host and number, so showing them there would be a new error. Within the host route, each field is replaced only if its own override is given, which leaves the profile's spelling of the number alone otherwise. A test should pin down the line with both overrides, with only one of them, and with none, and should also check that a per-destination file keeps the profile's values. The global run may have the same mismatch in its own progress lines, which still has to be checked separately.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The parameters as the progress line shows them: the profile's, but for a
+// logon to a host with the host and system number the options override.
+ConnectionParameters shown_parameters(const RunState& state, const LogonPlan& plan) {
+  const RunOptions& options = state.startup.options;
+  ConnectionParameters shown = state.parameters;
+  if (plan.route != LogonRoute::kHost) return shown;
+  if (options.host_override) shown.hostname = plan.hostname;
+  if (options.sysnr_override) shown.sysnr = system_number_text(plan.sysnr);
+  return shown;
+}
+
 // The progress lines before the logon; false when standard output takes
 // nothing, so that no logon is made for a result nobody can read.
-bool print_run_start(const RunState& state) {
+bool print_run_start(const RunState& state, const LogonPlan& plan) {
   const Startup& startup = state.startup;
   print(startup.start_line + "\n");
   std::string now = platform::local_time_text();
-  print(system_line(now, state.location.profile_name, state.parameters) + " State=Processing\n");
+  print(system_line(now, state.location.profile_name, shown_parameters(state, plan)) +
+        " State=Processing\n");
   return print("* " + now + " " + std::string(kProgramName) + " - " +
                single_run_parameter_text(startup.options.given) + " State=Executing\n");
 }
@@ -69,7 +81,7 @@
   trace_event(options, 0, "program started", state.startup.program_path);
   state.library->install_error_handler(&options);
   state.document.text.clear();
-  if (options.progress && !print_run_start(state)) return kExitReportedFailure;
+  if (options.progress && !print_run_start(state, plan)) return kExitReportedFailure;
 
   Announce announce;
   if (options.progress) announce = [](const std::string& text) { print(text); };
